Session-level groups are treated too loosely in offer/answer. Any group in an offer counts as bundling: one that only asks for lip sync, or whose BUNDLE group leaves the audio out, still gets a BUNDLE group naming our audio in the answer, which the far end never proposed. In the other direction, a remote description reaches the media engine with groups that may name refused sections or mids no section has. Answer with BUNDLE only when the offer bundles its audio, and give the engine groups that name only sections in use. Bundle-only sections still count, and groups that are already correct must stay exactly as written.

The answering side decides about grouping with one boolean. `offerGroups` is true when any session line of the offer satisfies `isGroup`, and `isGroup` looks at nothing but the attribute name. If the offered audio also has a mid, the answer gets `group:BUNDLE` followed by that mid. So neither the semantics of the offered group nor the mids it lists play any part.

That is wrong in two ways. An offer whose only group is `group:LS 0 1` asks for lip synchronisation, yet with audio as mid 0 the present code answers `group:BUNDLE 0`. An offer with `group:BUNDLE 1 2` and audio as mid 0 gets the same answer, although the offerer deliberately kept its audio out of the bundle. An answer may accept or shrink an offered bundle, but it may not invent one. The header comment for `answerTo()` already promises a BUNDLE group only when the offer had one, so the LS case breaks the documented contract as well.

The receiving side has the opposite weakness. `forMediaEngine()` brings each accepted section into the form our engine reads and fills in missing mids, but the lines at its end return the description without looking at the groups. A far end that refuses the video may still write `group:BUNDLE 0 1`, and a plain phone may write a group and no mids at all. The group then names sections that are refused or that cannot be found. A media engine probably either rejects such a description or has to guess what was meant, and I would rather not depend on which of the two it does.

Both problems come from the same gap: a group line is never read as semantics plus a list of mids. I therefore start with a small reader, `groupOf()`, which returns an `SdpGroup` for a group line and nullopt for any other. It builds on `isGroup`, `splitAttribute()` and `words()`, so repeated blanks between mids do no harm. `isGroup` itself stays as it is, because `answerTo()` still needs it to find every group line of ours that has to be replaced or dropped.

For the answer, `bundles()` asks whether some session line is a BUNDLE group that names a given mid. `answerTo()` calls it with the offered audio's mid, and only if the offer gave one. I compare the semantics with `equalsNoCase()`, because the present code accepts a group in any spelling, and a peer that writes `bundle` should not lose its bundling over that. Several groups in one offer need no special treatment: with both an LS and a BUNDLE line, it is enough that the BUNDLE line names the audio.

I considered making `isGroup` itself stricter so that it matches BUNDLE alone. That would fix the LS offer, but `setOrDrop` uses the same predicate on our own session lines. An LS group in our description would then survive into an answer in which every section but the audio is refused. Keeping the question of what was offered apart from the question of which lines of ours to replace avoids that. It also leaves room for the mid check, which a predicate on a single line cannot do without knowing the mid.

For the engine, `pruneGroups()` first collects the mids a group may name and then goes through the session lines. A mid qualifies if its section is in use. `isRejected()` tests for port 0, and port 0 normally means a refused section, but there is one exception. An offer may give a section port 0 together with `bundle-only`, which means that the section is usable as part of the bundle. Removing such a mid from its group would turn an offered section into an orphan, so `groupableMids()` accepts these sections despite the port.

The position of the call matters. It has to come after the loop that fills in mids, since a group may name a mid that the section itself does not state. Take an answer with `group:BUNDLE 0` and one audio section without a mid, given to an offer of ours whose audio is mid 0. The loop gives the section mid 0, and the group is then correct as it stands. If the pruning ran first, it would find no mid 0 anywhere and throw away a perfectly good group.

Here is a full example for the engine side. The description has `group:BUNDLE 0 1`, an accepted audio section with mid 0, and a video section with port 0 and no mid. Today the loop skips the refused section, so it gets no mid, and the group leaves the function unchanged although nothing carries mid 1. With the new code the usable set is just 0, one of the two mids is kept, and the line becomes `group:BUNDLE 0`. The result is the same if the refused video does carry mid 1.

On the answering side, take an offer with `group:LS 0 1` and audio as mid 0. Today `offerGroups` is true, `offeredMid` has a value, and `setOrDrop` writes `group:BUNDLE 0`. With the new code `bundles()` sees the semantics LS and returns false, so `setOrDrop` gets nullopt and drops any group line of ours. For the ordinary offer `group:BUNDLE 0 1` the outcome is `group:BUNDLE 0`, as it is now.

Lines that are already right should not change by a single character, since descriptions are meant to survive with their text intact. `pruneGroups()` therefore compares the number of kept mids with the number listed and leaves the line alone when they match. That also covers a group that lists no mids at all, where both counts are 0. A rewritten line has its words joined with single blanks. If a group listed mids and none is usable, the whole line goes, because an empty group would tell the engine nothing.

There is one lifetime detail to get right. The views in `SdpGroup` point into the line's own value, so assigning a new value invalidates them. `pruneGroups()` builds the replacement in a separate string and assigns it as the last step, after which the group is not used again. Changing a line inside the `std::erase_if` predicate is what the `setOrDrop` lambda in `answerTo()` relies on too, so I follow that pattern instead of adding a second pass. The set uses `std::less<>` so that it can be searched with a `string_view` without building a string for each mid.

Callers need no change, as no signature moves. The fuzz target normalises a parsed description and then answers the raw one with the result as our side, and this still works: if pruning has removed the group from our side, `setOrDrop` appends the answer's group when one is due. What callers can notice is limited to the group lines. Certain answers no longer carry a BUNDLE group, and certain normalised descriptions have a shorter group line or none.

Tests should pin down both directions. For `answerTo()` I want an offer with only an LS group, an offer whose BUNDLE group omits the audio, and one with both LS and BUNDLE where the audio is bundled. For `forMediaEngine()` I want a refused section with and without a mid, a group whose mids are all unknown, a `bundle-only` section that keeps its place, and a group that names a mid taken from our offer. A last case should compare an already correct group line, with unusual spacing, before and after to show that it is left as written.

@@ -2,9 +2,10 @@
  * Parses SDP text into session lines and media sections, writes it back, and adapts descriptions
  * exchanged with the far end. Lines without a meaning here are kept in order as type and value, so
  * they survive parsing and writing. Lookups take a section's own attribute first and the session's
- * as the default. On top of this, forMediaEngine() completes a remote description,
- * unusableReason() tells why one cannot be used, answerTo() shapes our description to an offer,
- * and settleDescription() and useDefaultCandidates() change a description in place.
+ * as the default. On top of this, forMediaEngine() completes a remote description and clears its
+ * groups of sections that are not in use, unusableReason() tells why one cannot be used,
+ * answerTo() shapes our description to an offer, and settleDescription() and
+ * useDefaultCandidates() change a description in place.
  */
 #include "sip/sip_sdp.h"
 
@@ -412,11 +413,88 @@
     return line.type == 'a' && splitAttribute(line.value).first == "group";
 }
 
+// The value of a group line: "BUNDLE 0 1" has the semantics "BUNDLE" and the mids "0" and "1". The
+// views point into the line's value and do not survive a change of it.
+struct SdpGroup {
+    std::string_view semantics;
+    std::vector<std::string_view> mids;
+};
+
+// Nullopt for every line that is not a group. A group may come without mids, and a malformed one
+// even without semantics.
+std::optional<SdpGroup> groupOf(const SdpLine &line)
+{
+    if (!isGroup(line))
+        return std::nullopt;
+    const auto parts = words(splitAttribute(line.value).second);
+    SdpGroup group;
+    if (!parts.empty()) {
+        group.semantics = parts.front();
+        group.mids.assign(parts.begin() + 1, parts.end());
+    }
+    return group;
+}
+
+// Whether a BUNDLE group of the description names `mid`. Groups for other purposes, such as the
+// lip synchronisation of "group:LS 0 1", do not count.
+bool bundles(const SdpSession &sdp, std::string_view mid)
+{
+    const auto &lines = sdp.sessionLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const SdpLine &line) {
+        const auto group = groupOf(line);
+        return group && equalsNoCase(group->semantics, "BUNDLE")
+            && std::find(group->mids.begin(), group->mids.end(), mid) != group->mids.end();
+    });
+}
+
+// The mids of the sections in use, which are those a group may name.
+std::set<std::string, std::less<>> groupableMids(const SdpSession &sdp)
+{
+    std::set<std::string, std::less<>> mids;
+    for (const auto &media : sdp.media()) {
+        // With "bundle-only" the port 0 does not refuse the section; it says that the section is
+        // usable as part of its bundle alone.
+        if (media.isRejected() && !media.attribute("bundle-only"))
+            continue;
+        if (auto mid = media.attribute("mid"))
+            mids.insert(*mid);
+    }
+    return mids;
+}
+
+// Takes the mids of refused or unknown sections out of every group: "group:BUNDLE 0 1" with
+// section 1 refused becomes "group:BUNDLE 0". A group left without any mid goes altogether.
+void pruneGroups(SdpSession &sdp)
+{
+    const auto usable = groupableMids(sdp);
+    std::erase_if(sdp.sessionLines(), [&](SdpLine &line) {
+        const auto group = groupOf(line);
+        if (!group)
+            return false;
+        std::string value = "group:" + std::string(group->semantics);
+        std::size_t kept = 0;
+        for (const auto mid : group->mids) {
+            if (!usable.contains(mid))
+                continue;
+            value += " " + std::string(mid);
+            ++kept;
+        }
+        // Nothing to take out, so the line stays exactly as it was written.
+        if (kept == group->mids.size())
+            return false;
+        if (kept == 0)
+            return true;
+        // Last, as `group` points into the old value.
+        line.value = std::move(value);
+        return false;
+    });
+}
+
 } // namespace
 
 // Makes each section that is not rejected complete in itself: direction, ICE and DTLS attributes
-// move down from the session level, and a missing mid is filled in. `remote` is the function's own
-// copy; `ourOffer` may be null.
+// move down from the session level, and a missing mid is filled in. Groups keep only the mids of
+// sections in use. `remote` is the function's own copy; `ourOffer` may be null.
 SdpSession forMediaEngine(SdpSession remote, const SdpSession *ourOffer)
 {
     static constexpr std::string_view kPerSection[] = {"ice-ufrag", "ice-pwd", "ice-options", "fingerprint", "setup"};
@@ -472,6 +550,8 @@
         mids.insert(*mid);
         media.addAttribute("mid", *mid);
     }
+    // Not before the loop is done: a group may name a mid that was only filled in there.
+    pruneGroups(remote);
     return remote;
 }
 
@@ -494,7 +574,7 @@
 
 // Gives one section for each of the offer, in the same order, as SDP answers require: the chosen
 // audio section is filled from `ours`, the others are refused. Without a usable audio section on
-// both sides there is no answer.
+// both sides there is no answer. The answer bundles only what the offer bundles.
 std::optional<SdpSession> answerTo(const SdpSession &offer, const SdpSession &ours, SdpDirection wanted)
 {
     const SdpMedia *offered = offer.audio();
@@ -521,11 +601,13 @@
         if (!set && value)
             lines.push_back({'a', *value});
     };
-    const bool offerGroups = std::any_of(offer.sessionLines().begin(), offer.sessionLines().end(), isGroup);
-    // Grouping is answered only when it was offered, and names the accepted audio alone:
-    // "group:BUNDLE 0 1" with audio as 0 becomes "group:BUNDLE 0".
+    // Bundling is answered only when the offer bundles its audio, and names the accepted audio
+    // alone: "group:BUNDLE 0 1" with audio as 0 becomes "group:BUNDLE 0", while "group:LS 0 1" or
+    // "group:BUNDLE 1 2" gets no group. Any other group of ours goes, since it would name sections
+    // that are refused here.
+    const bool offerBundles = offeredMid && bundles(offer, *offeredMid);
     setOrDrop(answer.sessionLines(), isGroup,
-              offerGroups && offeredMid ? std::optional("group:BUNDLE " + *offeredMid) : std::nullopt);
+              offerBundles ? std::optional("group:BUNDLE " + *offeredMid) : std::nullopt);
     for (const SdpMedia &media : offer.media()) {
         // Compared by address, as `offered` points into this same vector; a second audio section
         // is therefore refused too.
